The client idle benchmark times each tick as one figure and reports the worst tick next to the 4 ms budget. When that figure grows, nothing says which part of `VEXAClient::idle()` is responsible, so finding out takes a profiler or guesswork. The report should also show, for each idle step that ran under the same load, its average and its worst CPU time. A step that did not run should be absent from the report, not shown as zero. The existing tick time and counters must keep their meaning and must not be inflated by the finer measurement. A longer run is acceptable.

The benchmark answers one question today: how much CPU time a whole idle tick takes. Each timed iteration ends with `state.SetIterationTime(seconds)` and `worst = std::max(worst, seconds)`, and after the loop `worst_ms` is reported beside a `budget_ms` of 4.0. That is enough to see that the tick has become slower, but not to see why.

The cause is that `idle()` is measured as a single call. It runs every controller's idle work in a fixed order, and the client declares fifteen steps for it, from `EngineBetweenBlocks` to `LowMemory`. The load here deliberately stresses several of them at once through moving meters, tasks that report progress and keyboard controllers. A regression in any of these ends up in the same number.

The client already offers what is needed for a finer view. `setIdleSpy` takes a function that is told of each step just before it runs, and it is public, so the benchmark can use it without any change to the client. The alternative would be to call each controller's own `idle()` from here and time those calls, but that would copy the client's order into the benchmark and would drift from it sooner or later. It would also miss the steps that probably have no controller behind them, such as `Pulse`.

The spy has one awkward property: it announces the start of a step and never its end. I therefore let a step last until the next announcement, or until the tick returns for the last step. `StepClock::beginStep` reads the clock once, closes the running step with that reading and opens the new one with the same reading. No gap is left between two neighbouring steps, and `endTick` closes whatever is still open.

The simplest place to attach the spy would be the existing timed loop, but I decide against that. Each announcement costs a reading of the thread's CPU clock, which is probably a system call, and there can be up to fifteen of them per tick. That cost would go straight into `seconds`, so `worst_ms` and the iteration time would no longer be comparable with earlier runs. The spied ticks therefore form a separate pass after the timed loop.

A second registered benchmark would also keep the two measurements apart. However, it would have to build the client, the channels and the tasks again, or the set-up would have to move into a shared helper. Running the second pass in the same function reuses the load as it stands, and it puts the breakdown on the same report row as the tick it explains. The pass comes after the `for (auto _ : state)` loop has ended, so it does not enter the iteration times either.

Both passes should have the same length. A worst case over 500 ticks is not comparable with one over 2000, because rare slow ticks have fewer chances to appear. The iteration count is a literal 2000 in the `BENCHMARK` line today, so I give it the name `kTicks` and use it for both passes. The price is a longer run: the program renders and ticks about twice as often as before.

Take a tick with invented readings, where the thread's CPU clock reads 1.000000 s before `idle()` and 1.001200 s after it. The present lines record `seconds` as 0.0012, so this tick contributes 1.2 ms to `worst` and nothing more. Suppose a spied tick has the same shape, with `Mixer` announced at 1.000100 s, `KeyboardControllers` at 1.000900 s and no further step announced. The new lines then give `Mixer` 800 µs and `KeyboardControllers` 300 µs, and it is clear where to look.

If `Mixer` takes 1000 µs in the next spied tick, its `total` is 0.0018 s over two `runs`. The report then shows 900 for `step_Mixer_mean_us` and 1000 for `step_Mixer_worst_us`. I want both values: the mean shows a steady cost that has grown, while the worst shows a step that is usually cheap but occasionally spikes. Against a limit that the tick must stay under, the second kind matters just as much.

A step whose controller does not exist is skipped by the client without an announcement. Its `runs` stays 0, and `report` leaves it out. Printing zero would suggest that the step ran and cost nothing, which is misleading if the rig builds the client without some controller. The mean is divided by the step's own `runs` and not by `kTicks`, so it also stays correct for a step that is announced in only some ticks.

The figures have two limits, and the comment on `StepClock` states both. Each step's time includes about one clock reading on top of its own work, so a step of well under a microsecond mostly shows the cost of the measurement. Anything a tick does before its first announcement belongs to no step. For both reasons the sum of the means will not match the tick time exactly, and nobody should treat it as a check.

The lambda given to the spy captures the local `steps` by reference, while the client lives longer than that local. I therefore take the spy away right after the pass by setting it to `nullptr`, which the client's `if (m_idleSpy)` test handles. Any later tick runs unobserved and cannot reach a destroyed object.

`m_steps` is indexed by the enum value, and its size comes from `LowMemory`, the last enumerator. A step inserted before it enlarges the array by itself, and the switch in `stepName` has no default, so a compiler with switch warnings points out the missing name. A step appended after `LowMemory` would need `kSteps` to follow, and the comment there says which enumerator it relies on. The file also needs `<array>` now, and I include `<algorithm>` directly because `std::max` comes from there.

The benchmark holds no assertions, and I add none, because timings differ from machine to machine. A run should be checked by hand for three things: the old counters are still there, every step that ran has a mean no greater than its worst, and the tick time stays within the usual noise. A small test of `StepClock` would be worthwhile if it ever moved to a shared header, and it should pin down that a step ends at the next announcement and that an unannounced step yields no counter.

@@ -8,6 +8,12 @@
 // the blocks between ticks and the tasks' own threads are not counted). Run
 // pinned to one core so that the tasks compete with the tick as they would:
 //   taskset -c 2 build/bin/ClientIdleBench
+//
+// Where the time goes: after the timed ticks as many ticks run again under
+// the same load with a spy on the client's steps. Each step that ran gets two
+// counters, step_<name>_mean_us and step_<name>_worst_us. The spy reads the
+// clock at every step, so these ticks stay out of the tick's own time and of
+// worst_ms.
 #include "ClientBenchRig.h"
 
 #include "Mixer/MixerChannelController.h"
@@ -25,6 +31,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -38,6 +46,9 @@
 constexpr int kChannels = 64;
 constexpr int kTasks = 10;
 constexpr int kKeyboards = 3; // "Default" and two devices'
+/// Timed ticks, and as many again split into steps: the worst of each is
+/// then taken over equally many.
+constexpr int kTicks = 2000;
 
 double threadCpuSeconds()
 {
@@ -66,6 +77,90 @@
 
 private:
     const std::atomic<bool>* m_stop;
+};
+
+/// How many steps VEXAClient::idle() has; LowMemory is the last of them.
+constexpr size_t kSteps = size_t(VEXAClient::IdleStep::LowMemory) + 1;
+
+/// The step's name in its counters.
+const char* stepName(VEXAClient::IdleStep step)
+{
+    using Step = VEXAClient::IdleStep;
+    switch (step) {
+    case Step::EngineBetweenBlocks: return "EngineBetweenBlocks";
+    case Step::ConductorQueue: return "ConductorQueue";
+    case Step::Tasks: return "Tasks";
+    case Step::SessionFiles: return "SessionFiles";
+    case Step::SongArranger: return "SongArranger";
+    case Step::ArrangerNode: return "ArrangerNode";
+    case Step::MidiProcessors: return "MidiProcessors";
+    case Step::InputMeter: return "InputMeter";
+    case Step::Mixer: return "Mixer";
+    case Step::KeyboardControllers: return "KeyboardControllers";
+    case Step::MidiRecorder: return "MidiRecorder";
+    case Step::Bounce: return "Bounce";
+    case Step::MidiExport: return "MidiExport";
+    case Step::Pulse: return "Pulse";
+    case Step::LowMemory: return "LowMemory";
+    }
+    return "Unknown";
+}
+
+/// Splits idle ticks into the client's steps. The client tells of a step
+/// just before it runs and never of its end, so a step lasts until the next
+/// one is told of or the tick ends. Its time holds about one reading of the
+/// clock besides its own work; what a tick does before its first step
+/// belongs to none.
+class StepClock
+{
+public:
+    void beginStep(VEXAClient::IdleStep step)
+    {
+        const double now = threadCpuSeconds();
+        endRunningStep(now);
+        m_running = &m_steps[size_t(step)];
+        m_since = now;
+    }
+    void endTick()
+    {
+        endRunningStep(threadCpuSeconds());
+        m_running = nullptr;
+    }
+    /// Mean and worst of each step that ran. The others get no counters: a
+    /// zero would read as a step that ran and cost nothing.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kSteps; ++i) {
+            const Times& times = m_steps[i];
+            if (times.runs == 0)
+                continue;
+            const std::string name = std::string("step_") + stepName(VEXAClient::IdleStep(i));
+            state.counters[name + "_mean_us"] = times.total / times.runs * 1e6;
+            state.counters[name + "_worst_us"] = times.worst * 1e6;
+        }
+    }
+
+private:
+    struct Times
+    {
+        double total = 0.0;
+        double worst = 0.0;
+        int runs = 0;
+    };
+
+    void endRunningStep(double now)
+    {
+        if (!m_running)
+            return;
+        const double seconds = now - m_since;
+        m_running->total += seconds;
+        m_running->worst = std::max(m_running->worst, seconds);
+        ++m_running->runs;
+    }
+
+    std::array<Times, kSteps> m_steps;
+    Times* m_running = nullptr;
+    double m_since = 0.0;
 };
 
 void BM_ClientIdleTick(benchmark::State& state)
@@ -122,6 +217,17 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
+
+    // The same load once more, split into the client's steps.
+    StepClock steps;
+    client->setIdleSpy([&steps](VEXAClient::IdleStep step) { steps.beginStep(step); });
+    for (int i = 0; i < kTicks; ++i) {
+        bench.block();
+        client->idle();
+        steps.endTick();
+    }
+    client->setIdleSpy(nullptr); // the client outlives `steps`
+
     state.counters["channels"] = kChannels;
     state.counters["tasks"] = kTasks;
     state.counters["meters_lit"] = lit;
@@ -129,6 +235,7 @@
     state.counters["keyboards"] = kKeyboards;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["budget_ms"] = 4.0;
+    steps.report(state);
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
@@ -140,7 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
-BENCHMARK(BM_ClientIdleTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ClientIdleTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 } // namespace
 
